The test for fitting a map without pixels spells out the same failure expectations, including the full error text, for the HSV, YIQ and per-pixel variants. State them once, so the variants cannot drift apart, and keep failures attributable to their variant.

MapWithoutPixelsFailsWithTheCopyText runs three fits on a 3 x 3 map of depth 16 and expects the same outcome from each: ok is false, err is the Copy_Bits text, and the offsets are all 0. Those three checks are written out after every call, so the long literal with its double space and trailing space appears three times. If that text changes, three lines have to follow, and a check added for one variant is easily forgotten for the others.

I put the common expectations into Expect_Copy_Failure, which takes a FitResult, and place it in the anonymous namespace after the fit helpers. A loop over the three results would also remove the repetition, but it would need a separate list of names to tell the variants apart. Three calls with a name each read more directly. Pulling only the error text into a constant would still leave the repeated groups of checks.

The nearWhite check stays in the test, on the result of Fit. The YIQ overload of Fit_To_HSV_Color_OffMap has no nearWhite parameter, so the check would say nothing about that variant. For the per-pixel variant the test makes no claim about the flag today. Adding one would be a new expectation that first has to be checked against the implementation, so I leave it out.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. SCOPED_TRACE with the variant name makes up for that. Suppose the YIQ fit returned ok as true: today the second EXPECT_FALSE(f.ok) fails at its own line, while afterwards the check fails inside the helper with "YIQ" in the trace. For a result with ok false, the expected text and offsets {0, 0, 0}, both forms pass. The checks are EXPECT macros, so a failure in one variant still lets the remaining variants run.

@@ -175,6 +175,14 @@
   return f;
 }
 
+// The fit could not copy the map's pixels: the copy's text and no offsets.
+void Expect_Copy_Failure(const FitResult& f, const char* variant) {
+  SCOPED_TRACE(variant);
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.err, "OffMap::Copy_Bits() failed,  Bitmaps are NOT in MEMORY. ");
+  EXPECT_EQ(f.offsets, (Rgb3{0, 0, 0}));
+}
+
 // Two (200, 0, 0) pixels and a white one.
 std::unique_ptr<OffMap> Red_Map() {
   auto map = Solid_Map(3, 1, 24, {200, 0, 0});
@@ -232,18 +240,10 @@
 TEST(OffMapFit, MapWithoutPixelsFailsWithTheCopyText) {
   OffMap none(3, 3, 16);
   FitResult f = Fit(none, 0, 0, 0);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, "OffMap::Copy_Bits() failed,  Bitmaps are NOT in MEMORY. ");
-  EXPECT_FALSE(f.nearWhite);
-  EXPECT_EQ(f.offsets, (Rgb3{0, 0, 0}));
-  f = Fit_Yiq(none, 0, 0, 0);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, "OffMap::Copy_Bits() failed,  Bitmaps are NOT in MEMORY. ");
-  EXPECT_EQ(f.offsets, (Rgb3{0, 0, 0}));
-  f = Fit_Per_Pixel(none, 0, 0, 0);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.err, "OffMap::Copy_Bits() failed,  Bitmaps are NOT in MEMORY. ");
-  EXPECT_EQ(f.offsets, (Rgb3{0, 0, 0}));
+  EXPECT_FALSE(f.nearWhite);
+  Expect_Copy_Failure(f, "HSV");
+  Expect_Copy_Failure(Fit_Yiq(none, 0, 0, 0), "YIQ");
+  Expect_Copy_Failure(Fit_Per_Pixel(none, 0, 0, 0), "per pixel");
 }
 
 TEST(OffMapFit, YiqVariant) {
